The working file is rewritten at every calculation with `Durability::Complete`, so that is the path anyone tuning replacement speed will touch. Yet the test that a replaced file keeps its mode, owner and hard links runs with `Durability::Synced` alone. A faster `Complete` path could lose them unnoticed. Please hold both durabilities to those checks. Also cover repeated `Complete` replacements through a link with longer and shorter contents: whole new bytes, unchanged mode, no leftover files, an undisturbed reader of the earlier file, and a link that is still a link.

`ReplaceFileContents` has two durabilities, and they are used at very different rates. `Synced` is for a file the user saves, while `Complete` is for the working file, which is rewritten at every calculation. If replacement ever becomes a cost worth reducing, `Complete` is the hot path. The tempting shortcuts there are to skip the temporary file, to skip copying the mode, or to write straight over the old bytes. Each of these would break something that the function's contract promises.

The present loop over `single.txt` and `linked.txt` passes `Durability::Synced` and nothing else. It checks the contents, the mode 0640, the owner when run as root, and afterwards the second hard link and the inode of `linked.txt`. All of that is evidence about the saved-file path. The two durabilities probably share most of their code today, but an optimisation is exactly what would separate them. I therefore want the guard in place before anyone tunes the path. This work changes the tests and makes nothing faster by itself.

The simplest step is to run the same checks for both durabilities in one loop, with different bytes for each: "complete\n" first, then "synced\n". Different bytes matter, because with "new\n" in both rounds a second replacement that wrote nothing would still pass. The checks on `other-name.txt` and on the inode move inside the loop, since a hard link that lagged behind after the `Complete` round would otherwise be hidden by the `Synced` round. I pair each durability with its text using `std::pair`, so the file now includes `<utility>`.

Suppose the `Complete` path stopped copying the mode and the umask gave new files 0644. Under the present lines `single.txt` is replaced with `Synced`, its mode still reads 0640, and the test passes. Under the new lines the `Complete` round comes first, so `info.st_mode & 07777` is 0644 instead of 0640 and the check fails. `SCOPED_TRACE(bytes)` and `SCOPED_TRACE(name)` then say which durability and which file are at fault.

I considered making this a parameterised test instead. It would give each durability a fresh folder, but it would also turn one readable test into a fixture plus an instantiation for just two values. Reusing the files has its own merit, because the second round replaces a file that was itself the product of a replacement, which is the usual state of a working file. If the first round spoils something, it is reported there, before the second round starts.

The second need is repetition with changing sizes. A new test starts from "first\n" and replaces the file with 300000 bytes of 'a', then 12 of 'b', then 70000 of 'c', all with `Durability::Complete`. If someone rewrote the file in place without truncating it, the second round would leave 12 'b' characters followed by 299988 'a' characters, and the comparison with the 12 expected bytes would fail. The large sizes also make a short write more likely to show than a few characters would. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 characters.

Truncating in place would satisfy that comparison and still be wrong for a file without other hard links. The contract is that the new bytes are renamed over the name once they are complete, so the earlier file stays whole for anyone who has it open. Each round therefore opens an `std::ifstream` before the replacement and reads it afterwards. In the first round it must yield "first\n", and in the second round the 300000 'a' characters. An in-place rewrite would hand that reader the new bytes instead. This check belongs only to the file with a single name, because a file with several hard links is deliberately rewritten in place.

The new test goes through `out.lnk`, which points at `work/result.txt`. A followed link must have its target replaced in the target's folder, so `work` must hold `result.txt` and nothing else after every round, and `out.lnk` must still be a symbolic link at the end. The existing check on `shared/own` confirms success and the new contents of `log.txt`, but it does not look at the link itself. I add an `fs::is_symlink` check there too, so that the runner's own link in the shared folder is held to the same rule.

What the new test leaves out is deliberate. It measures no time, since a timing limit would depend on the machine and its disk, and it cannot tell whether the bytes were flushed. The cost stays small: three rounds write 370012 bytes in total, and none of them asks for synced data. The comment at the top of the file should also mention both durabilities, repeated replacement and followed links, because the tests now cover them.

@@ -1,4 +1,5 @@
-// What replacing a file keeps of the file it replaces, and the links it
+// What replacing a file keeps of the file it replaces, at either durability
+// and from one replacement to the next, and the links it follows or
 // does not follow. (Refusals of pipes, folders and links to nothing, and the
 // failures of a full disk or a folder that takes no file, are tested through
 // the results file and the saves.)
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,20 +39,48 @@
     }
     fs::create_hard_link(dir / "linked.txt", dir / "other-name.txt");
     const ino_t inode = StatOf(dir / "linked.txt").st_ino;
-    for (const char* name : {"single.txt", "linked.txt"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(ReplaceFileContents(dir / name, "new\n", Durability::Synced).Replaced());
-        EXPECT_EQ(ReadBytes(dir / name), "new\n");
-        const struct stat info = StatOf(dir / name);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        if (root) {
-            EXPECT_EQ(info.st_uid, 1234u);
+    for (const auto& [durability, bytes] : {std::pair{Durability::Complete, "complete\n"},
+                                            std::pair{Durability::Synced, "synced\n"}}) {
+        SCOPED_TRACE(bytes);
+        for (const char* name : {"single.txt", "linked.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ReplaceFileContents(dir / name, bytes, durability).Replaced());
+            EXPECT_EQ(ReadBytes(dir / name), bytes);
+            const struct stat info = StatOf(dir / name);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            if (root) {
+                EXPECT_EQ(info.st_uid, 1234u);
+            }
         }
+        EXPECT_EQ(ReadBytes(dir / "other-name.txt"), bytes);
+        EXPECT_EQ(StatOf(dir / "linked.txt").st_ino, inode);
     }
-    EXPECT_EQ(ReadBytes(dir / "other-name.txt"), "new\n");
-    EXPECT_EQ(StatOf(dir / "linked.txt").st_ino, inode);
     EXPECT_EQ(EntriesOf(dir.Path()),
               (std::vector<std::string>{"linked.txt", "other-name.txt", "single.txt"}));
+}
+
+// The working file is replaced at every calculation, by longer and by shorter
+// results. No round may leave part of the one before or a temporary, nor
+// change what a reader that has the earlier file open gets.
+TEST(FileReplacing, RepeatedReplacementsThroughALinkLeaveOneWholeFile) {
+    const TempFolder dir;
+    std::string earlier = "first\n";
+    const fs::path file = dir.Write("work/result.txt", earlier);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("work/result.txt", dir / "out.lnk");
+    for (const std::string& bytes :
+         {std::string(300000, 'a'), std::string(12, 'b'), std::string(70000, 'c')}) {
+        SCOPED_TRACE(bytes.size());
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(ReplaceFileContents(dir / "out.lnk", bytes, Durability::Complete).Replaced());
+        // Compared with ==, so that a failure does not print every byte.
+        EXPECT_TRUE(ReadBytes(file) == bytes);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == earlier);
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+        EXPECT_EQ(EntriesOf(file.parent_path()), std::vector<std::string>{"result.txt"});
+        earlier = bytes;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "out.lnk"));
 }
 
 // A link to a descriptor (here the test's own, of a file in its folder)
@@ -82,6 +112,7 @@
     fs::create_symlink("../log.txt", dir / "shared/own");
     EXPECT_TRUE(ReplaceFileContents(dir / "shared/own", "new\n", Durability::Complete).Replaced());
     EXPECT_EQ(ReadBytes(dir / "log.txt"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "shared/own"));
 }
 
 } // namespace
